The library cache tests leave several of the cache's promises unpinned. Threads that ask for one file together are only checked with a sound library, and nothing makes them ask at the same moment. A file that is no container is asked for from a single thread only. No check covers a file larger than the whole budget, an offer of a broken or already kept file, or reading through no cache. Please cover these cases and make the threads really ask together, so that a regression in sharing or in the memory bound shows up here.

The threaded test starts eight threads in a loop, and each thread calls `cache.Get(path)` as soon as it runs. Nothing holds the first thread back until the last one exists. For a small fixture file, the first thread can finish its read before the later threads start. Those threads then find a finished entry and never wait on a read in progress. The test still passes in that case, but it has only shown that a finished read is reused, which is the easier half of the promise.

The hard half is the one the cache declares for itself: threads that ask for a file while it is being read wait for that one read. To give that path a fair chance, the threads have to be released together. I use a `std::latch` sized to the number of threads, and each thread calls `arrive_and_wait` just before `Get`. No thread can reach the cache until all of them have arrived. A sleep in the threads would only make overlap likelier at the cost of time, and the latch needs no guess about duration. The headers this test includes already use `std::span`, so the program is built as C++20 and `<latch>` fits.

The latch does not prove that two calls overlap inside the cache, because the scheduler can still run the threads one after another once they are released. It only removes the staggered start. The expectations therefore must not depend on overlap, and they do not: one read and one shared object are correct for every interleaving. A failure would be a real fault and never a matter of timing.

I put the thread handling into `AskAtOnce`, which takes the cache and one path per thread and returns what each thread got, in the order of the paths. Each thread writes only its own element of `got`, and the vector has its full size before any thread starts, so the results need no lock. All threads are joined before the function returns, so the captured references stay valid. The sound-library test keeps its eight threads, its check that `reads[path]` is 1 and its comparison of every result with `got.front()`.

The comment at the top of the tests says that a file is read once however many threads ask, whatever the outcome of reading it. The test for unreadable files asks for `junk` once per round from a single thread, so outcome and concurrency are never combined. I let eight threads ask for `junk` in each of the two rounds and expect `NotContainer` from each of them. That makes sixteen requests where there are two today, and `reads[junk]` still has to be 1. A cache that shared only successful reads between waiting threads could slip past the present lines if it remembered the failure afterwards.

The missing file has a different gap. The present lines check that its status is `Failed` and that its message is not empty, but a cache that tried the file again on every request would pass both checks. Counting reads is a poor tool here, because the counter records files that the whole-file reader opens, and a missing file is probably never opened. I compare the shared pointers instead. `gone` is still held when `missing` is asked for again, so a second attempt would have to produce a different object, and equality shows that the first outcome was reused.

The budget test keeps `held` while the cache drops `a`, and then checks only that the status is still `Read`. The status is a plain field and says little about the parsed file behind it. I also expect `held->tree->ByteCount()` to equal `size`, which ties the promise to the tree that a model would go on using. The check belongs beside the existing one, because `a` has just been dropped at that point.

The cache's description also says that a file larger than the whole budget is never kept. I build a cache whose budget is one byte less than the file's own size, which is the tightest case. If the file has 300 bytes, the budget is 299. The first `Get` must give a readable file with one read counted, and the second must give another with two reads counted. `BytesHeld()` is 0 after each. A comparison that is off by one would keep the file, and then the count would stay at 1 and the bytes held would be 300.

I leave out what happens to smaller files already kept when an oversized one comes along. The description does not clearly say whether they survive, so a check on that would fix a detail that nobody has promised.

For offers, the lines at the end of the budget test deal with room in the budget. Two other conditions are declared for `Offer`: the path must not be kept yet, and the file must have been read without a problem. I use a cache of default size, so lack of room cannot be the reason for a refusal. After `Get(path)` I note the bytes held, offer a second copy of the same library and then offer the junk file, and the bytes held must not move. I start counting reads only after the offers, so the figures are plain. Asking for `path` again gives the `kept` object with 0 reads, and asking for `junk` gives `NotContainer` with 1 read, which shows that its offer was not stored.

`ReadLibraryThrough` is declared to take the file from the cache, or to read it on its own when there is no cache. Two calls with `nullptr` must therefore count 2 reads. A call with a fresh cache makes it 3, and a `Get` on that cache must then return the same object with the count still at 3. This pins both branches: a version that ignored the cache it was given would return an object the cache does not know, and the count would go to 4.

All of this stays within the tests, and the cache itself needs no change for it. The expectations rest on what the cache's interface states, so I still have to run them against the implementation, preferably with a thread sanitizer for the two tests that use `AskAtOnce`. The opening comment gains a sentence on when an offered file is kept, since the tests now cover that rule as well.

@@ -1,6 +1,7 @@
 // The run's cache of shared files: each read once however many threads ask
 // at once, whatever the outcome of reading it; at most its budget of bytes
-// kept, the least recently asked for dropped first.
+// kept, the least recently asked for dropped first. A file offered to it is
+// kept only when it was read without a problem, is not kept yet and fits.
 #include "convert/library_cache.h"
 #include "support/import_fixtures.h"
 #include "support/read_count.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace corvane::convert {
@@ -24,18 +26,30 @@
     }
 };
 
+// What `cache` gives for each of `paths`, asked for by a thread of its own;
+// no thread asks before all of them are running.
+std::vector<SharedLibraryFile> AskAtOnce(LibraryCache& cache, const std::vector<std::string>& paths)
+{
+    std::vector<SharedLibraryFile> got(paths.size());
+    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            got[i] = cache.Get(paths[i]);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return got;
+}
+
 TEST(LibraryCache, ThreadsAskingForOneFileAtOnceShareOneRead)
 {
     Libraries libraries;
     const std::string path = libraries.Write("hull");
     LibraryCache cache;
     const test::ReadCount reads;
-    std::vector<SharedLibraryFile> got(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = cache.Get(path); });
-    for (std::thread& t : threads)
-        t.join();
+    const std::vector<SharedLibraryFile> got = AskAtOnce(cache, std::vector<std::string>(8, path));
     EXPECT_EQ(reads[path], 1);
     for (const SharedLibraryFile& file : got) {
         ASSERT_EQ(file, got.front());
@@ -71,8 +85,10 @@
     LibraryCache cache;
     const test::ReadCount reads;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(cache.Get(junk)->status, model::LibraryFile::Status::NotContainer);
+        for (const SharedLibraryFile& file : AskAtOnce(cache, std::vector<std::string>(8, junk)))
+            EXPECT_EQ(file->status, model::LibraryFile::Status::NotContainer);
         const SharedLibraryFile gone = cache.Get(missing);
+        EXPECT_EQ(cache.Get(missing), gone); // the same outcome, not a second try
         EXPECT_EQ(gone->status, model::LibraryFile::Status::Failed);
         EXPECT_FALSE(gone->errorMessage.empty());
     }
@@ -99,6 +115,7 @@
     cache.Get(b); // read again, dropping a; whoever holds a keeps it
     EXPECT_EQ(reads[b], 2);
     EXPECT_EQ(held->status, model::LibraryFile::Status::Read);
+    EXPECT_EQ(held->tree->ByteCount(), size);
     EXPECT_EQ(cache.BytesHeld(), 2 * size);
 
     // Offered files are kept only where they fit without dropping another.
@@ -112,5 +129,51 @@
     EXPECT_EQ(reads[b], readsOfB + 1);
 }
 
+TEST(LibraryCache, AFileLargerThanTheBudgetIsReadEachTime)
+{
+    Libraries libraries;
+    const std::string path = libraries.Write("hull");
+    LibraryCache cache(model::ReadLibraryFile(path).tree->ByteCount() - 1);
+    const test::ReadCount reads;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(cache.Get(path)->status, model::LibraryFile::Status::Read);
+        EXPECT_EQ(reads[path], round);
+        EXPECT_EQ(cache.BytesHeld(), 0u);
+    }
+}
+
+TEST(LibraryCache, OfferKeepsNeitherASecondCopyNorABrokenFile)
+{
+    Libraries libraries;
+    const std::string path = libraries.Write("hull");
+    const std::string junk = libraries.dir.File("junk.mat");
+    test::WriteFile(junk, test::Bytes(64, 'x'));
+    LibraryCache cache;
+    const SharedLibraryFile kept = cache.Get(path);
+    const uint64_t bytes = cache.BytesHeld();
+    cache.Offer(path, model::ReadLibraryFile(path));
+    cache.Offer(junk, model::ReadLibraryFile(junk));
+    EXPECT_EQ(cache.BytesHeld(), bytes);
+    const test::ReadCount reads; // counts from after the offers
+    EXPECT_EQ(cache.Get(path), kept);
+    EXPECT_EQ(reads[path], 0);
+    EXPECT_EQ(cache.Get(junk)->status, model::LibraryFile::Status::NotContainer);
+    EXPECT_EQ(reads[junk], 1);
+}
+
+TEST(LibraryCache, ReadingThroughNoCacheReadsTheFileEachTime)
+{
+    Libraries libraries;
+    const std::string path = libraries.Write("hull");
+    const test::ReadCount reads;
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(ReadLibraryThrough(nullptr, path)->status, model::LibraryFile::Status::Read);
+    EXPECT_EQ(reads[path], 2);
+    LibraryCache cache;
+    const SharedLibraryFile file = ReadLibraryThrough(&cache, path);
+    EXPECT_EQ(cache.Get(path), file);
+    EXPECT_EQ(reads[path], 3);
+}
+
 } // namespace
 } // namespace corvane::convert
